When a drawn picture strays too far from its reference, the test leaves only the drawn picture, always in the current folder. Finding the pixels that count as different then means comparing two pictures by eye, and small shifts in text or tile edges are easy to miss.

Such a failure should also leave a picture that shows where the differing pixels are. Setting `ZD_FAILURE_DIR` should choose the folder for both pictures, and without it they should go to the current folder as now. If a picture cannot be written, the test output should say so. What passes and what fails must not change.

The comparison walks both pictures pixel by pixel, takes the largest channel difference into `worst`, and increments `off` when `worst` is above 24. If `off * 1000` exceeds the number of pixels, it writes `name + "-actual.png"` and fails with the two counts and the reference's path. The knowledge of which pixels were off is lost at that point, because only their number survives the loop. The reader of the failure has a count and one new picture, and has to work out the positions alone.

Two smaller problems sit in the same branch. The file name has no folder in front of it, so the picture lands wherever the test happens to run, which is awkward for an automated run that collects its output from one place. The result of `writePng` is also ignored, so the message names a picture even when nothing was written. That matters more once the folder can be chosen, because a mistyped folder is then an easy mistake.

I want the difference picture to use exactly the rule that decides the test. If I wrote the limit a second time, the two could drift apart, and the picture would mark pixels that were not counted or miss some that were. So I move the channel loop into `pixelDiffers`, which returns whether the worst channel is more than 24 apart, and both the count and `differencePicture` call it. The condition on `off * 1000` stays as it is, so the verdict for any pair of pictures is the same as before.

For the look of the picture I considered storing the plain channel differences. A difference of 25 would be nearly black on black there, and that is just the kind of pixel someone needs to find. Instead, a differing pixel becomes pure red, and any other pixel shows the reference at a quarter of its brightness. An unmarked channel is then at most 63, so the red stands out even over a bright or red part of the board, while the dimmed reference still shows which tile or letter the mark belongs to.

Two pixels show the rule. Take a reference pixel of (200, 100, 40). If the drawn pixel is (200, 125, 40), the worst difference is 25, so the present loop counts it and the new picture holds (255, 0, 0) there. If the drawn pixel is (224, 100, 40), the worst difference is 24, which is not above the limit, so it is not counted and the new picture holds (50, 25, 10). For a picture of 100,000 pixels, 100 differing pixels still pass and 101 still fail; only in the second case are the two pictures written.

The folder comes from `ZD_FAILURE_DIR`, an environment variable like the existing `ZD_UPDATE_REFERENCES`. When it is set, the folder and a slash go in front of the name; when it is unset, the prefix is empty and `-actual.png` keeps its present place and name. I do not create the folder. I check both writes with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would return before the `FAIL` line and hide the message about the differing pixels. The test is failing in that branch anyway, so the extra expectation cannot turn a pass into a failure.

`differencePicture` indexes both pictures with the same offset, so they must have the same size. The height is asserted equal just before the loop, and the function's comment states the requirement for both dimensions. A size mismatch therefore still stops earlier and leaves no pictures, which is reasonable, since pixels at equal offsets would not correspond.

The failure branch does not run while the references match, so a mistake in the marking would only surface when someone needs it. I pin it with a small test on two hand-made pictures of two pixels each, using the values above, so that both sides of the limit of 24 are covered. That test touches no window and no file, so it can run without a display. The opening comment also has to describe the two pictures and the variable, because that is where `ZD_UPDATE_REFERENCES` is explained.

@@ -2,6 +2,9 @@
 // context (needs a display, e.g. under xvfb-run; skipped without one), reads the
 // presented pictures back and compares them with the reference pictures stored
 // beside this file. ZD_UPDATE_REFERENCES=1 rewrites the references instead.
+// When too many pixels differ, the picture drawn and one that marks those
+// pixels are written to the folder ZD_FAILURE_DIR, or to the current folder
+// when that is not set.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -90,6 +93,28 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether the pixels whose bytes start at index i count as different: more
+// than 24 apart in a channel.
+bool pixelDiffers(const Picture& actual, const Picture& expected, std::size_t i) {
+    int worst = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        worst = std::max(worst, std::abs(actual.rgb[i + k] - expected.rgb[i + k]));
+    return worst > 24;
+}
+
+// Where two pictures of the same size differ: the differing pixels in red over
+// the expected picture at a quarter of its brightness.
+Picture differencePicture(const Picture& actual, const Picture& expected) {
+    Picture difference = expected;
+    for (std::size_t i = 0; i < difference.rgb.size(); i += 3) {
+        const bool off = pixelDiffers(actual, expected, i);
+        for (std::size_t k = 0; k < 3; ++k)
+            difference.rgb[i + k] =
+                static_cast<std::uint8_t>(off ? (k == 0 ? 255 : 0) : expected.rgb[i + k] / 4);
+    }
+    return difference;
 }
 
 // A fresh game drawing into a real window of the test's size.
@@ -326,19 +351,34 @@
         ASSERT_EQ(expected.height, actual.height);
         std::size_t off = 0;
         for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-            int worst = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                worst = std::max(worst, std::abs(actual.rgb[i + k] - expected.rgb[i + k]));
-            if (worst > 24) ++off;
+            if (pixelDiffers(actual, expected, i)) ++off;
         }
         const std::size_t pixels = actual.rgb.size() / 3;
         if (off * 1000 > pixels) {
-            writePng(name + "-actual.png", actual);
+            const char* folder = std::getenv("ZD_FAILURE_DIR");
+            const std::string start = (folder != nullptr ? std::string(folder) + "/" : "") + name;
+            const std::string drawn = start + "-actual.png";
+            const std::string marked = start + "-difference.png";
+            EXPECT_TRUE(writePng(drawn, actual)) << "cannot write " << drawn;
+            EXPECT_TRUE(writePng(marked, differencePicture(actual, expected)))
+                << "cannot write " << marked;
             FAIL() << off << " of " << pixels << " pixels differ from " << reference
-                   << "; the picture drawn is " << name << "-actual.png";
+                   << "; the picture drawn is " << drawn
+                   << ", the differing pixels are red in " << marked;
         }
     }
 };
+
+// Needs no display: one pixel just past the limit, one just within it.
+TEST(DifferencePicture, MarksThePixelsPastTheLimit) {
+    const Picture expected{2, 1, {200, 100, 40, 200, 100, 40}};
+    const Picture actual{2, 1, {200, 125, 40, 224, 100, 40}};
+    const Picture difference = differencePicture(actual, expected);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.at(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(difference.at(1, 0), (Rgba{50, 25, 10, 255}));
+}
 
 TEST_F(FrameGl, BoardsAndLogoMatchTheirReferences) {
     const Rgba back{20, 30, 70, 255};
